The cases that close the frame window are hard to read and say little when they fail. What the program's process does is written inside the arguments of EXPECT_EXIT, and in the "Fit All" case that covers a menu search, a status hook and a mouse click. A case that cannot reach its situation ends with a bare exit code: 3 means one thing in the dialog case and another in the "Fit All" case. Please make each case's steps readable ahead of its assertion, and have such an early end state its reason in words. Every existing check must stay.

Four cases check that closing the frame window ends the process with exit code 0, and all four have the same shape: EXPECT_EXIT receives a call of runAndClose, and the lambda to run during the mouse wait is written in place as its second argument. With a single statement, as in WhileTheMouseWaitIsPending, this is still readable. In WhileFitAllRuns the lambda is over twenty lines long, starts 28 columns in, and the expected exit code only appears after its last brace.

Layout is only part of the problem. EXPECT_EXIT is a macro, so everything in its first argument counts as one statement on one line for the compiler. A type error inside the lambda may well be reported against the macro's expansion, and a debugger has little to step through. A lambda defined ahead of the assertion is ordinary code with ordinary line numbers.

The second weakness is how a case gives up. In WhileAModalDialogIsOpen, a failing DLGINIT(103, dlg) calls std::exit(3). In WhileFitAllRuns, std::exit(3) means that the multi-fit window is not open, and std::exit(4) means that frame.closing() is still false after the click. None of these numbers is explained, and 3 has two meanings. A failing run shows only the exit status, so the reader has to search the source for the matching call.

The third is the menu search. Two nested index loops compare every item's text with the command's text and call chooseMenuItem for each match, and the result of that call is dropped. The loops also go on after the command has run. If the text matches no item, or the item is grayed, nothing happens at that point, and the case fails one statement later because the window is missing.

My approach is to name each lambda for what it does, define it as a local just before the assertion, and reduce the assertion to one line: runAndClose with the folder and the named lambda, ExitedWithCode(0), and the empty pattern. The names are closeAtOnce, closeDuringDialog, closeDuringEditor and closeDuringFitAll. Reading a case then means reading the steps first and the expectation second.

I consider putting the EXPECT_EXIT itself into one shared fixture member, since the four assertions become almost identical. I decide against it. A failure would then be reported at the line of that member rather than at the line of the case, and the case would no longer show what it expects. One repeated line per case is a small price for keeping both.

For the early ends I add giveUp, which writes a reason to standard error and exits with code 3. EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one, so the reason appears in the failure message without further work. Named constants for 3 and 4 would be the smaller step, but the failure output would still show only a number. One code is enough once the words carry the meaning, so the 4 goes away. It is used only on a failing path, and no assertion expects it.

The menu search becomes chooseItem, which takes the text, finds the first item that has it, and returns what chooseMenuItem returns. That function already reports whether anything ran, so the false result covers a grayed item as well as a missing one. The positions keep their base: an item found at index 2 of the menu at index 1 gives chooseMenuItem(2, 3), exactly as the two loops compute it. If two items had the same text, the loops would choose both and chooseItem only the first. A full command text like this one probably stands once in the bar, and running the command a second time is not what the case wants anyway.

I also move the click into clickFitAll, with its calculation from GRID_BOX, the view lookup and the QMouseEvent. The arithmetic stays as it is. If the four box values were 100, 40, 180 and 60, the click would land at (140, 50) both before and after. What remains in closeDuringFitAll is the sequence that matters: answer the file dialog, choose the command, install the status hook, click, and check that the frame is closing.

Two examples show the difference. Suppose the layout of dialog 103 cannot be loaded. Today the process ends with status 3 and no explanation; with giveUp it still ends with status 3, and the output includes "dialog 103 has no layout". Now suppose the multiple data sets command is grayed. Today the loops call chooseMenuItem, ignore the false, and the case exits with 3 at the window check. With the new lines it ends at the command itself with "the multiple data sets command did not run".

Lifetimes need a look, because the lambdas now exist outside the macro argument. closeDuringEditor and closeDuringFitAll capture by reference, as their present forms do, and what they use, such as pidFile and data, is declared earlier in the same test body and outlives the assertion. runAndClose takes a std::function by value, so a const local lambda is simply copied into it. The status recorder stays inside closeDuringFitAll and is still alive when clickFitAll runs, which it must be, because the fit happens during that click and the hook closes the frame on "file 2 of 4".

The way googletest starts the child does not matter here either. If it forks at the assertion, the lambda already exists in the copied process. If it runs the test again up to the assertion, the definition is executed again on the way. Defining a lambda has no side effects, so nothing new happens in the parent process.

The new helpers need a few standard headers: algorithm for std::find_if, iostream for std::cerr, and cstdlib for std::exit, which the cases already call. The helpers are placed just ahead of the CloseFrame fixture, next to the existing timer function that the cases use, so all the pieces that run in the child process sit together.

No expectation changes. Exit code 0 is still required in all four cases, the comparisons with startUpSettings() after the first three stay, and so do the checks of Fit_Report.htm after the "Fit All" run. The only added condition is that chooseItem returns true, and that follows from the present check: the multi-fit window probably opens only because the command ran. A new case would pin down nothing further about closing. What is worth trying by hand is a wrong dialog id or a misspelt menu text, to confirm that the reason shows up in the failure output.

@@ -11,9 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,37 @@
     timer->start(20);
 }
 
+// Ends the process of a case that cannot go on: EXPECT_EXIT shows the
+// reason beside the exit code, which is not that of a clean end.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << reason << '\n';
+    std::exit(3);
+}
+
+// Chooses the first menu item with the text, as the user would. Returns
+// whether anything ran: false for a grayed item or when the bar has none.
+bool chooseItem(const std::string& text) {
+    const auto& bar = platform::menuBar();
+    for (std::size_t m = 0; m < bar.size(); ++m) {
+        const auto& items = bar[m].items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&text](const platform::MenuItem& item) { return item.text == text; });
+        if (found != items.end()) return platform::chooseMenuItem(int(m) + 1, int(found - items.begin()) + 1);
+    }
+    return false;
+}
+
+// A click in the middle of "Fit All" in the multi-fit window; returns when
+// the run it starts has ended.
+void clickFitAll(platform::qt::FrameWindow& frame) {
+    const auto& box = app::detail::moduleState().MULTIFIT_GRID->GRID_BOX;
+    const QPointF at((box(1, 1, 1) + box(3, 1, 1)) / 2, (box(2, 1, 1) + box(4, 1, 1)) / 2);
+    auto* view = reinterpret_cast<QWidget*>(frame.viewOf(platform::kMultiFitUnit));
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
 class CloseFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,21 +133,20 @@
 };
 
 TEST_F(CloseFrame, WhileTheMouseWaitIsPending) {
-    EXPECT_EXIT(runAndClose(folder, [](platform::qt::FrameWindow& frame) { frame.close(); }),
-                ::testing::ExitedWithCode(0), "");
+    const auto closeAtOnce = [](platform::qt::FrameWindow& frame) { frame.close(); };
+    EXPECT_EXIT(runAndClose(folder, closeAtOnce), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test_support::fileBytes(folder / "Quiblen.PRM"), startUpSettings());
 }
 
 TEST_F(CloseFrame, WhileAModalDialogIsOpen) {
-    EXPECT_EXIT(runAndClose(folder,
-                            [](platform::qt::FrameWindow& frame) {
-                                platform::DialogRecord dlg;
-                                if (!platform::DLGINIT(103, dlg)) std::exit(3);
-                                closeWhen(frame, [&dlg] { return dlg.isOpen(); });
-                                platform::DLGMODAL(dlg);  // returns when the frame closes
-                                platform::DLGUNINIT(dlg);
-                            }),
-                ::testing::ExitedWithCode(0), "");
+    const auto closeDuringDialog = [](platform::qt::FrameWindow& frame) {
+        platform::DialogRecord dlg;
+        if (!platform::DLGINIT(103, dlg)) giveUp("dialog 103 has no layout");
+        closeWhen(frame, [&dlg] { return dlg.isOpen(); });
+        platform::DLGMODAL(dlg);  // returns when the frame closes
+        platform::DLGUNINIT(dlg);
+    };
+    EXPECT_EXIT(runAndClose(folder, closeDuringDialog), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test_support::fileBytes(folder / "Quiblen.PRM"), startUpSettings());
 }
 
@@ -128,12 +161,11 @@
     fs::permissions(editor, fs::perms::owner_all);
     ::setenv("VISUAL", editor.c_str(), 1);
     const fs::path pidFile = folder / "editor.pid";
-    EXPECT_EXIT(runAndClose(folder,
-                            [&](platform::qt::FrameWindow& frame) {
-                                closeWhen(frame, [&] { return fs::exists(pidFile); });
-                                platform::runTextEditor((folder / "TextBoxInfo.edt").string());
-                            }),
-                ::testing::ExitedWithCode(0), "");
+    const auto closeDuringEditor = [&](platform::qt::FrameWindow& frame) {
+        closeWhen(frame, [&] { return fs::exists(pidFile); });
+        platform::runTextEditor((folder / "TextBoxInfo.edt").string());
+    };
+    EXPECT_EXIT(runAndClose(folder, closeDuringEditor), ::testing::ExitedWithCode(0), "");
     ::unsetenv("VISUAL");
     EXPECT_EQ(test_support::fileBytes(folder / "Quiblen.PRM"), startUpSettings());
     // The process did not wait for the editor, which goes on by itself.
@@ -157,32 +189,21 @@
     core::resetInitialState();
     app::detail::moduleState().MULTIFIT_GRID = std::make_unique<app::MULTIFIT_GRID_t>();
     app::detail::moduleState().PLOT_WINDOW_OPENED = {};
-    EXPECT_EXIT(runAndClose(folder,
-                            [&](platform::qt::FrameWindow& frame) {
-                                auto answers = std::make_shared<platform::ScriptedFileDialogs>();
-                                answers->answers.push_back((data / "run1.qbl").string());
-                                platform::installScriptedFileDialogs(answers);
-                                const auto& bar = platform::menuBar();
-                                for (std::size_t m = 0; m < bar.size(); ++m)
-                                    for (std::size_t i = 0; i < bar[m].items.size(); ++i)
-                                        if (bar[m].items[i].text ==
-                                            "&Plot and fit multiple data sets (MultiPlot and MultiFit)...")
-                                            platform::chooseMenuItem(int(m) + 1, int(i) + 1);
-                                if (!platform::isWindowUnitOpen(platform::kMultiFitUnit)) std::exit(3);
-                                test_support::RecordedStatus status;
-                                status.recorder->onText = [&frame](const std::string& text) {
-                                    if (text.find("file 2 of 4") != std::string::npos) frame.close();
-                                };
-                                // A click in the middle of "Fit All".
-                                const auto& box = app::detail::moduleState().MULTIFIT_GRID->GRID_BOX;
-                                const QPointF at((box(1, 1, 1) + box(3, 1, 1)) / 2, (box(2, 1, 1) + box(4, 1, 1)) / 2);
-                                auto* view = reinterpret_cast<QWidget*>(frame.viewOf(platform::kMultiFitUnit));
-                                QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                                                  Qt::LeftButton, Qt::NoModifier);
-                                QApplication::sendEvent(view, &press);
-                                if (!frame.closing()) std::exit(4);
-                            }),
-                ::testing::ExitedWithCode(0), "");
+    const auto closeDuringFitAll = [&](platform::qt::FrameWindow& frame) {
+        auto answers = std::make_shared<platform::ScriptedFileDialogs>();
+        answers->answers.push_back((data / "run1.qbl").string());
+        platform::installScriptedFileDialogs(answers);
+        if (!chooseItem("&Plot and fit multiple data sets (MultiPlot and MultiFit)..."))
+            giveUp("the multiple data sets command did not run");
+        if (!platform::isWindowUnitOpen(platform::kMultiFitUnit)) giveUp("the multi-fit window is not open");
+        test_support::RecordedStatus status;
+        status.recorder->onText = [&frame](const std::string& text) {
+            if (text.find("file 2 of 4") != std::string::npos) frame.close();
+        };
+        clickFitAll(frame);
+        if (!frame.closing()) giveUp("the frame window is not closing after \"Fit All\"");
+    };
+    EXPECT_EXIT(runAndClose(folder, closeDuringFitAll), ::testing::ExitedWithCode(0), "");
     const std::string report = test_support::fileBytes(data / "Fit_Report.htm");
     EXPECT_NE(report.find("Fitting parameters for run2.qbl, set 1<"), std::string::npos);
     EXPECT_EQ(report.find("Fitting parameters for run3.qbl, set 1<"), std::string::npos);
